The open device identifier is meant to be one value that all applications of the phone share, yet `sharedOpenDeviceIdentifier` can break that in two ways. A file that merely cannot be read at the moment is treated as damaged and replaced, so a good identifier is lost. Two processes that repair a damaged file together can also return different identifiers.

An unreadable file should stay untouched: the call reports it in the kept-file log, returns nullopt, and a later call reads the file again. Processes repairing a damaged file at once should all return the same identifier.

`sharedOpenDeviceIdentifier` reads the file through the local lambda `stored`, which has only two answers: a valid UUID or nullopt. The nullopt covers a missing file, a file with the wrong contents, and a file that `readFile` could not read at all. Everything after the first read treats the last two cases alike, and this is the cause of the first problem.

Suppose the file holds "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", but this process has no permission to read it, or the disk answers each read with EIO. Today the first `stored()` gives nullopt, a new UUID is written aside, and `link` fails because the name is taken. The second `stored()` gives nullopt again, and `rename` then puts the new UUID over the good one. `rename` needs rights on the folder, not on the file, so nothing stops it. Every application that already reported the old value now disagrees with those that ask later.

The second problem is in the repair itself. Say the file holds the seven bytes "damaged", and processes A and B both get past the second `stored()` before either has renamed. A renames its file into place, reads it back and returns A's UUID. B then renames its own file over A's and returns B's UUID. Reading the file back only helps when the other rename has already happened, so it does not protect A. The header promises that two racing applications still agree, and `link` keeps that promise only while nothing stands at the path.

For the first problem, the project already has the distinction I need. `readKeptFile` in `platform/storage/KeptFile.h` reports missing, read, unreadable and damaged as separate outcomes, and its stated rule is that an unreadable file is no damage and must stay in place. I prefer it to inspecting the `Error` that `readFile` can fill in, because I would then have to sort error codes here and could easily sort them differently from the other stores. The bound of 64 bytes stays, and a longer file counts as damaged under that rule, so it is still replaced.

I put the read into a helper, `readIdentifier`, which returns the text together with an `unreadable` flag. Callers ask `settled()`, which is true when there is an identifier or when the file must not be touched. In both cases the right answer is `text`, which is nullopt for the unreadable file. The same rule asks for one line when a file cannot be read, so the helper calls `reportUnreadableFile`. The function returns as soon as this happens, so one call writes at most one such line.

For the second problem, the check and the `rename` have to be one step as far as other repairing processes are concerned, and no single file system call offers "replace only if still damaged". Moving the damaged file away and then using `link` looks tempting, but it has the same hole: B can move away the good file that A has just linked. An advisory lock around a fresh read and the `rename` closes the hole. Whoever gets the lock second reads the first one's identifier and returns it.

I take the lock with `flock` on the folder itself. A separate lock file would work too, but it would stay beside the identifier for good. The kernel releases a `flock` when the descriptor is closed, including when the process dies, so a crash during the repair cannot block the others. `flock` can be interrupted by a signal, so the helper retries on EINTR. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock.

With the new code, the permission example returns nullopt at the first read and leaves "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" in the file; once the file is readable, the next call returns it. In the race over "damaged", A gets the lock, still finds damage, renames and returns its UUID. B waits, reads A's UUID under the lock and returns that, and B's own side file is removed. Since every repair now happens under the lock and `link` never replaces, A can return `made` directly and has no need to read the file back.

Creating the file for the first time does not need the lock. `link` already picks one winner there, and the loser's second read finds the winner's identifier before any lock is taken. If `link` fails for another reason, for instance because the file system has no hard links, the function still reaches the `rename`, now under the lock. This keeps the fallback that exists today for such file systems.

Two outcomes are stricter than before. If the first read fails and a second one would have succeeded, today's code may still return the stored value, whereas the new code returns nullopt for that call. And if the folder cannot be opened or locked, which can happen on some network file systems, a damaged file is not repaired and the call returns nullopt. I accept both, because no answer can be corrected by a later call, while a second identifier cannot be taken back. The return type already allows for nullopt, and `ZQOZTAHelper` takes the result as it comes.

The function now has more ways out after the side file is written, and each of them must remove it. Rather than repeat `unlink` before every return, I use a small scope object, `SideFileRemover`. After a successful `rename`, nothing exists under the side name, so its `unlink` fails harmlessly. The comment at the top of the file and the one on the mutex also have to change, since a `link` call alone no longer decides between processes and an unreadable file is no longer grounds for writing.

The existing checks that repeated calls agree, before and after a replacement, should hold unchanged. A new test can use `setKeptFileReadFault` to answer EIO for a good file, expect nullopt and unchanged bytes, then clear the fault and expect the old identifier. For the repair, a test can hold `flock` on the folder through its own descriptor, start the call in a thread over a damaged file, store a valid UUID there and release the lock. The call must return exactly that UUID, and no side file may remain in the folder.

@@ -1,18 +1,23 @@
 /*
  * Answers each query from its source at the time of the call: the default time zone, user defaults
  * and locale variables, the interface list, or a shared file. Nothing is cached here. The
- * identifier is the one value that gets written: when the file holds no valid UUID, a new one is
- * published through file system operations that let separate processes settle on a single value.
+ * identifier is the one value that gets written: when the file is missing or holds no valid UUID,
+ * a new one is published through file system operations that let separate processes settle on a
+ * single value. A file that cannot be read just now is left as it is, and the call gives no
+ * identifier.
  */
 #include "platform/device/DeviceEnvironment.h"
 
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -20,11 +25,68 @@
 #include "platform/device/Device.h"
 #include "platform/locale/TimeZone.h"
 #include "platform/storage/FileManager.h"
+#include "platform/storage/KeptFile.h"
 #include "platform/storage/Pasteboard.h"
 #include "platform/storage/UserDefaults.h"
 #include "platform/text/Uuid.h"
 
 namespace platform::DeviceEnvironment {
+
+namespace {
+
+struct StoredIdentifier {
+    std::optional<std::string> text;
+    // The file may well hold an identifier that other applications use: nothing may replace it.
+    bool unreadable = false;
+
+    // Whether `text` is the answer as it stands; otherwise the file is missing or damaged.
+    bool settled() const { return text || unreadable; }
+};
+
+StoredIdentifier readIdentifier(const std::string& path) {
+    const KeptFileRead file = readKeptFile(path, 64);
+    if (file.unreadable()) {
+        reportUnreadableFile(path, "open device identifier", file.reason);
+        return {std::nullopt, true};
+    }
+    const std::string text(file.bytes.begin(), file.bytes.end());
+    if (!file.read() || !isUUIDString(text)) return {};
+    return {text, false};
+}
+
+// Holds the advisory lock of a folder until the end of the scope. The lock sits on the folder
+// itself, so no lock file stays behind, and the system drops it when the process dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
+
+// Removes the side file at the end of the scope; after a rename there is none left to remove.
+struct SideFileRemover {
+    const std::string& path;
+    ~SideFileRemover() { ::unlink(path.c_str()); }
+};
+
+}  // namespace
 
 std::string timeZoneName() { return TimeZone::defaultZone().name(); }
 
@@ -74,19 +136,13 @@
 std::string wifiHardwareAddress() { return hardwareAddressOf(Device::identity().wifiInterface); }
 
 std::optional<std::string> sharedOpenDeviceIdentifier() {
-    // Orders the threads of this process only; between processes the link call below decides.
+    // Orders the threads of this process only; between processes the link call decides who makes
+    // the file, and the folder's lock who repairs a damaged one.
     static std::mutex mutex;
     std::lock_guard lock(mutex);
     const std::string folder = stringByDeletingLastPathComponent(Pasteboard::storageDirectory());
     const std::string path = stringByAppendingPathComponent(folder, "OpenDeviceIdentifier");
-    auto stored = [&]() -> std::optional<std::string> {
-        auto bytes = readFile(path, nullptr, 64);
-        if (!bytes) return std::nullopt;
-        std::string text(bytes->begin(), bytes->end());
-        if (!isUUIDString(text)) return std::nullopt;
-        return text;
-    };
-    if (auto text = stored()) return text;
+    if (const auto stored = readIdentifier(path); stored.settled()) return stored.text;
     if (!fileExistsAtPath(folder) && !createDirectoryAtPath(folder, true)) return std::nullopt;
     // Written aside, then linked into place: link refuses to replace, so the first application
     // to arrive wins and a later one reads the winner's identifier.
@@ -95,26 +151,19 @@
     // folder because link and rename work only within one file system.
     const std::string aside = path + "." + made;
     if (!writeFileAtomically(aside, std::string_view(made), nullptr, 0644)) return std::nullopt;
-    const bool linked = ::link(aside.c_str(), path.c_str()) == 0;
-    if (linked) {
-        ::unlink(aside.c_str());
-        return made;
-    }
+    const SideFileRemover remover{aside};
+    if (::link(aside.c_str(), path.c_str()) == 0) return made;
     // link also fails when another process has published first; its identifier is then the answer
     // and ours is dropped.
-    if (auto text = stored()) {
-        ::unlink(aside.c_str());
-        return text;
-    }
+    if (const auto stored = readIdentifier(path); stored.settled()) return stored.text;
     // The file there holds no identifier (damaged): without this no application of the phone
-    // could ever have one. The new identifier takes its place.
-    if (::rename(aside.c_str(), path.c_str()) != 0) {
-        ::unlink(aside.c_str());
-        return std::nullopt;
-    }
-    // Reads the file back instead of returning `made`, since another process may have renamed its
-    // own file over this one.
-    return stored();
+    // could ever have one. The new identifier takes its place, under the lock and after one more
+    // look, since another process may have repaired the file in the meantime.
+    const FolderLock folderLock(folder);
+    if (!folderLock.held()) return std::nullopt;
+    if (const auto stored = readIdentifier(path); stored.settled()) return stored.text;
+    if (::rename(aside.c_str(), path.c_str()) != 0) return std::nullopt;
+    return made;
 }
 
 }  // namespace platform::DeviceEnvironment
